The atlas benchmark always builds and exports 10,000 sprites. That is a lot of work when someone only wants a quick look during a change or a short profile, and it gives no way to see how the two exports scale. Let the person running it choose the number with `--sprites=N`, from 1 to 100,000, used alike for the library, both exports and the success check. Without the option the run stays at 10,000. A value that is not such a number should stop the program with a clear message. The results should also state the sprite count.

The number of sprites is a compile-time constant today, `kSprites` with the value 10000. The fixture's loop adds that many sprites, `BM_SinglePngs` exports images 0 to `kSprites - 1`, `BM_AtlasExport` compares `result.Frames` with it, and both benchmarks hand it to `SetItemsProcessed`. Trying another size therefore means changing the source and building again, which is awkward for a profile of the packer or a check that the atlas export still works.

Google Benchmark's own flags do not solve this. A filter can choose one of the two benchmarks, but the one that runs still needs the whole library. Both benchmarks are registered with `Iterations(1)`, so there is no repeated work to trim either. The cost lies in the data, so the data is what has to become adjustable.

The obvious alternative is to register the benchmarks with `Arg` or `Range` and read the size from the state. I decide against it for two reasons. The library comes from `Fixture()`, which both benchmarks share, so several sizes in one process would need one library per size. An argument would also become part of the benchmark names, which would break comparisons with saved results by name. One count per process keeps the names and the shared fixture as they are.

An environment variable would also work, but a setting left over in a shell could silently change a measurement. A command-line option is visible in the command that produced the numbers, and it sits next to the `--benchmark_` flags that people already pass. I call it `--sprites=N`, with the same equals-sign form as those flags.

`kSprites` becomes the variable `g_Sprites`, initialised from `kDefaultSprites`, which is still 10000. All the uses have to move together. If the fixture built 500 sprites while the atlas check still expected 10000 frames, every short run would be reported as "atlas export failed". If only the item count stayed behind, the run would succeed but the items per second would be wrong by a factor of twenty.

`BENCHMARK_MAIN()` leaves no place to handle an option of our own, so I write `main` out. It calls `TakeSpritesOption` first, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro stands for. Newer releases of the library may do a little more in that macro, so its definition in the version we build against still has to be checked. The count is set before any benchmark runs, and the fixture is built on first use by a benchmark, so the library gets the chosen size.

`TakeSpritesOption` removes its option from `argv` and keeps the other arguments in their order. This matters because `ReportUnrecognizedArguments` would otherwise reject `--sprites=500` and end the program. With the present `main` that is what happens to this argument. With the new one, `g_Sprites` becomes 500, the fixture adds sprites 0 to 499, `BatchExport` gets 0 and 499 as its range, the atlas run must report 500 frames, and each benchmark counts 500 items.

The value is parsed with `std::from_chars`, and the end pointer must reach the end of the text. `--sprites=1e4` is refused because parsing stops after the 1, and an empty value is refused because there is no digit. `--sprites=0` and `--sprites=-5` parse but fall below 1, and a number too large for an `int` comes back as an error. Each of these prints the allowed range and the offending text to stderr, and `main` returns 1 before any benchmark starts. `--sprites 500` with a space does not match the option's prefix, so the library reports it as unrecognised, as it would today.

The lower limit is 1, because a range ending at -1 and a ratio over an empty export mean nothing. The upper limit is 100,000. Atlas frames are named with the image number as `%05d`, so the last index, 99999, still fits the five digits. The library's files address at most 2 GiB with 32-bit positions, and at a few kilobytes per sprite the library should probably stay well below that. A larger limit would need that arithmetic checked more carefully.

Once the size can vary, a printed result has to say which size it belongs to. Otherwise an `atlas_vs_single` of 1.5 from 200 sprites looks just like one from 10,000. I therefore add a `sprites` counter to both benchmarks, beside the existing `sheets` counter. It also appears in a run without the option, with the value 10000, so anyone who parses the output sees one more field per benchmark. The benchmark names and the other counters stay as they are.

The target of at most 2 needs a remark as well. With few sprites, the fixed costs of packing and writing a sheet may weigh differently against the single files, so I would not judge a short run by that target. The comment at the top says that the target is meant for 10,000 sprites, and it names the option and its range, since that is where a reader looks first.

A check should cover a run without arguments, whose `sprites` counter must read 10000, and a run with `--sprites=1`, the smallest library, where both exports must succeed. It should also combine `--sprites=200` with a `--benchmark_filter`, in both orders, to show that the remaining arguments reach the library intact. Finally, `--sprites=0`, `--sprites=100001` and `--sprites=12x` should each print the message and exit with status 1. If the option is given twice, the last value counts, which is how command-line flags usually behave.

@@ -1,6 +1,10 @@
 // Atlas export of 10,000 16-bit sprites (trimming, packing, the 4096 x 4096 sheets and their
 // JSON) against the batch export of the same sprites as single PNG files, both on every core.
 // The counter "atlas_vs_single" is the ratio of the two times; the target is at most 2.
+//
+// --sprites=N takes another number of sprites (1 to 100,000), for a quick look or to see how the
+// exports scale; the target is meant for the 10,000 of a run without it. The counter "sprites"
+// tells which number a result belongs to.
 
 #include "core/dib.h"
 #include "core/game_images.h"
@@ -12,18 +16,27 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultSprites = 10000;
+// The most --sprites takes: the last frame's number still has the five digits of a frame name.
+constexpr int kMaxSprites = 100000;
+
+// The sprites of this run, set from the command line before the first benchmark starts.
 // ExportAtlas must report exactly this many frames for the atlas run to count as a success.
-constexpr int kSprites = 10000;
+int g_Sprites = kDefaultSprites;
 
 // A sprite as a game draws them: a shaded body on a black (transparent) background, sizes varying.
 TDIB Sprite(int index) {
@@ -70,7 +83,7 @@
         auto library = CreateLibrary(t_Wil, path);
         library->Initialize();
         auto update = library->BeginUpdate(-1);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < g_Sprites; ++i) {
             TDIB sprite = Sprite(i);
             update.Add(sprite, i % 50, -(i % 70), 0, nullptr);
         }
@@ -102,7 +115,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const TBatchExportResult result =
-            BatchExport(*f.Library, f.Folder + "/single", ifPNG, 0, kSprites - 1);
+            BatchExport(*f.Library, f.Folder + "/single", ifPNG, 0, g_Sprites - 1);
         g_SingleSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Manual time, so only the export itself is counted.
@@ -110,7 +123,8 @@
         if (!result.Succeeded())
             state.SkipWithError("batch export failed");
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * g_Sprites);
+    state.counters["sprites"] = double(g_Sprites);
 }
 
 void BM_AtlasExport(benchmark::State& state) {
@@ -124,11 +138,12 @@
         const TAtlasExportResult result = ExportAtlas(*f.Library, options);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!result.Done || result.Frames != kSprites)
+        if (!result.Done || result.Frames != g_Sprites)
             state.SkipWithError("atlas export failed");
         state.counters["sheets"] = double(result.Sheets.size());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * g_Sprites);
+    state.counters["sprites"] = double(g_Sprites);
     if (g_SingleSeconds > 0)
         state.counters["atlas_vs_single"] = seconds / g_SingleSeconds;
 }
@@ -137,7 +152,47 @@
 BENCHMARK(BM_SinglePngs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AtlasExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Takes --sprites=N out of the arguments, so that the benchmark library is left with its own
+// flags, and sets g_Sprites. False, with the reason on stderr, when N is not a whole number from
+// 1 to kMaxSprites.
+bool TakeSpritesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int sprites = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, sprites);
+        if (error != std::errc() || end != last || sprites < 1 || sprites > kMaxSprites) {
+            std::fprintf(stderr, "--sprites takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSprites, std::string(value).c_str());
+            return false;
+        }
+        g_Sprites = sprites;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace velmora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+    if (!velmora::TakeSpritesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
